The tests for ComputeWorldTime check the wall clock of the result but not how it is carried. The header promises that the result is a UTC QDateTime and that only the wall clock of the local time counts, whatever zone it is carried in. Please cover both promises.

Daylight saving is tested only for a result that lands inside the hour Berlin skips in spring. Please also cover reckonings that pass right over a clock change, in spring and in autumn, so that a computer's own rules cannot shift the world clock by an hour unnoticed.

The header makes two promises about ComputeWorldTime that the tests check only in part. The first is that only the wall clock of localNow is used. The second is that the result is the wall clock of the world zone, carried as a UTC QDateTime. The loop over the table passes the result straight to WallClock, which formats date and time and drops everything else. A result with the right digits but carried in the computer's local zone would therefore pass, although any later arithmetic or conversion on it could go wrong.

The input side has a similar gap. At parses its text without naming a zone, so the table's local times are all carried in the zone of whichever machine runs the tests. If the function began to convert its input with toUTC instead of reading its date and time, the outcome would depend on that machine. On a build machine set to UTC+8, for example, a case with the Beijing zone text would still come out right, because the true offset and the text agree there.

The daylight-saving test does use an explicit zone. It starts at 01:30 in Berlin on 2008-03-30 and expects 02:30, which lies in the hour that Berlin skips. That catches a result that is kept in Berlin time and pushed out of the gap. It does not cover a reckoning that starts before a clock change and ends well after it, nor the autumn night, when the clocks go back and no hour is missing.

For the carrier of the result I check offsetFromUtc() against 0 rather than comparing timeSpec() with Qt::UTC. The promise that matters is that the value stands at UTC, and the offset expresses exactly that. The spec can differ between a QDateTime built with Qt::UTC and one built with QTimeZone::utc(), depending on the Qt version, and a test should not fail over that difference. The table loop gets this check beside the wall-clock comparison. On a machine that itself runs at UTC the check proves little there, so I repeat it where the input has a carrier of my choosing.

For the input I run one reckoning with three carriers: UTC, nine hours east and five hours west. The local time is 2008-01-01 10:00:05, the local zone text is Beijing and the world zone text is GMT+01:00. The function should go back eight hours and on one, which gives 03:00:05 for every carrier. A version that called toUTC on the input and then added the world hour would give 11:00:05 with the UTC carrier and 02:00:05 with the one nine hours east. Fixed offsets built from seconds need no time zone database, so this test has no reason to skip.

The clock-change cases need a local time in a named zone. I add an overload of At that takes the zone and parses date and time separately. Parsing with the existing At and then reading the date and time back would be shorter, but it would pass through the zone of the test machine. London skips 01:30 on 2008-03-30, so on a machine set to London time the parsed value might not keep that wall clock. Parsing QDate and QTime on their own avoids that trap.

Berlin's spring night is now crossed in both directions. From 01:30 with GMT+01:00 to Beijing is seven hours on, so the answer is 08:30, whereas seven elapsed hours under Berlin's rules would show 09:30. Starting from 08:30 with Beijing and going seven hours back must give 01:30, where Berlin's rules would show 00:30. In autumn, 01:30 on 2008-10-26 plus seven hours must again be 08:30, while Berlin's rules would show 07:30.

I add one New York case so that the check does not rest on a single zone's rules. On 2008-11-02, 00:30 with the GMT-05:00 text becomes 13:30 in Beijing, and New York's rules would give 12:30. Each of these expectations differs from the elapsed-time answer by an hour, so none can pass by accident if the function adds seconds in the computer's zone. Where the data for a zone is missing, the test skips with the zone's name, in the same way the Berlin test does today.

The GMT+01:00 text now serves several cases, so it becomes a constant beside kBeijing, and the Berlin test uses it too. Its value and the expected 02:30 stay the same. Every new expectation follows from the header's description and plain offset arithmetic, so I expect the function to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kBeijing = QStringLiteral("(GMT+08:00).北京，重庆，香港特别行政区，乌鲁木齐");
+const QString kWestAfrica = QStringLiteral("(GMT+01:00).中非西部");
 
 std::string WallClock(const QDateTime& moment)
 {
@@ -17,6 +18,14 @@
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Date and time are parsed apart, so the zone of the test machine never touches them.
+QDateTime At(const char* text, const QTimeZone& zone)
+{
+    const QString whole = QString::fromLatin1(text);
+    return QDateTime(QDate::fromString(whole.left(10), Qt::ISODate),
+                     QTime::fromString(whole.mid(11), Qt::ISODate), zone);
 }
 
 TEST(ComputeWorldTime, GoesBackByTheLocalOffsetAndOnByTheWorldOffset)
@@ -56,7 +65,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " " + c.localZone.toStdString() + " -> "
                      + c.worldZone.toStdString());
-        EXPECT_EQ(WallClock(ComputeWorldTime(At(c.local), c.localZone, c.worldZone)), c.world);
+        const QDateTime world = ComputeWorldTime(At(c.local), c.localZone, c.worldZone);
+        EXPECT_EQ(WallClock(world), c.world);
+        EXPECT_EQ(world.offsetFromUtc(), 0);
+    }
+}
+
+// The zone the local time is carried in does not count, and the result is carried as UTC.
+TEST(ComputeWorldTime, TakesOnlyTheWallClockOfTheLocalTime)
+{
+    const QTimeZone carriers[] = {QTimeZone::utc(), QTimeZone(9 * 3600), QTimeZone(-5 * 3600)};
+    for (const QTimeZone& carrier : carriers) {
+        SCOPED_TRACE(carrier.id().toStdString());
+        const QDateTime world =
+            ComputeWorldTime(At("2008-01-01 10:00:05", carrier), kBeijing, kWestAfrica);
+        EXPECT_EQ(WallClock(world), "2008-01-01 03:00:05");
+        EXPECT_EQ(world.offsetFromUtc(), 0);
     }
 }
 
@@ -68,9 +92,35 @@
     if (!berlin.isValid())
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
     const QDateTime local(QDate(2008, 3, 30), QTime(1, 30), berlin);
-    const QDateTime world = ComputeWorldTime(local, QStringLiteral("(GMT+01:00).中非西部"),
-                                             QStringLiteral("(GMT+02:00) 开罗"));
+    const QDateTime world =
+        ComputeWorldTime(local, kWestAfrica, QStringLiteral("(GMT+02:00) 开罗"));
     EXPECT_EQ(WallClock(world), "2008-03-30 02:30:00");
 }
 
+// Passing right over a clock change must not gain or lose an hour either.
+TEST(ComputeWorldTime, IgnoresClockChangesBetweenLocalAndWorldTime)
+{
+    const struct {
+        const char* computer;
+        const char* local;
+        QString localZone;
+        QString worldZone;
+        const char* world;
+    } cases[] = {
+        {"Europe/Berlin", "2008-03-30 01:30:00", kWestAfrica, kBeijing, "2008-03-30 08:30:00"},
+        {"Europe/Berlin", "2008-03-30 08:30:00", kBeijing, kWestAfrica, "2008-03-30 01:30:00"},
+        {"Europe/Berlin", "2008-10-26 01:30:00", kWestAfrica, kBeijing, "2008-10-26 08:30:00"},
+        {"America/New_York", "2008-11-02 00:30:00",
+         QStringLiteral("(GMT-05:00) 东部时间(美国和加拿大)"), kBeijing, "2008-11-02 13:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.computer) + " " + c.local);
+        const QTimeZone computer(c.computer);
+        if (!computer.isValid())
+            GTEST_SKIP() << "no time zone data for " << c.computer;
+        EXPECT_EQ(WallClock(ComputeWorldTime(At(c.local, computer), c.localZone, c.worldZone)),
+                  c.world);
+    }
+}
+
 } // namespace
